The click tests for level select and quick game check too few targets. On the level grid, the only cell clicked to start a level is the top-left one, where column and row are both 0, so a mix-up of the two would go unnoticed. In the quick game only the hard difficulty is started, and the close area of the level-select panel is never clicked. Please cover starting levels from other cells, including the far corner, starting the remaining three difficulties, and closing level select back to the main menu. Every existing check should stay in force.

The present tests show that a click can start a game, but they say little about which game. The check of a chosen campaign cell ends by expecting `Game.levelColumn` 0 and `Game.levelRow` 0. That is the one kind of cell where the answer looks the same whether the click step stores the right pair, a swapped pair, or just leaves the default values of `GameState` alone. The slide of -25 and `Game.levelChosen` prove that something was chosen, not that it was the cell under the pointer.

The quick-game check has a similar limit. It expects `QuickGameChoice` 3 and `ModeHard` after a click on the hard strip, and then moves on to the close area. The panel has four difficulties, numbered 1 to 4 like the modes `ModeEasy` to `ModeInsane`, so three of them are never started. A click step that always wrote `ModeHard` would satisfy the mode check today. With the easy strip included, the expected mode is 1, and the same faulty step would give 3 and fail.

For the grid I want cells whose column and row differ. Column 3, row 1 holds level 9, since levels are numbered along each row, five to a row. A swapped pair would report column 1 and row 3 there, and both coordinate checks would fail, while the top-left cell reports 0 and 0 in either case. I add the mirrored cell, column 1 and row 3, and the far corner at column 4 and row 4. The corner cannot reveal a swap, but it does show that the last column and the last row are reachable.

On fresh progress those cells are locked, so the test has to open them first. I set `locked` to 0 in the level record and do not rebuild the panel. The lock is documented as part of the record, and this test is about the choice and not the picture, so it does not matter that the cell still shows its lock. This relies on the click step reading the record, which it probably does, because the record is where saved progress lives. Each pass begins with `ResetMenus`, which brings back fresh records and a resting panel, so an opened cell does not carry over into the next pass.

I also set `Game.levelChosen` to false before each new click. `ResetMenus` probably does that already, but the checks should not depend on it. Otherwise the flag left by one pass could make the next pass look successful even if its click set nothing.

The close area of level select is record 1 of `LevelSelectButtons`, with the cells at 2 to 26. A click on its centre should start the slide-out at -25 and, 25 frames later, leave the game in `StateMainMenu` with no level chosen. I start that test with nothing chosen, so it pins down the area itself: it closes the panel and is not taken for a cell.

The quick-game close area ends in the same way, so I put the shared expectation into one fixture helper, `ExpectSlideOutToMenu`, and use it in both places. The quick-game close check already runs 25 frames and expects `StateMainMenu`. Through the helper it still does both, and it also expects the slide of -25 that its comment describes, and an unset `Game.levelChosen` once the menu is back. Its check of the flag straight after the click stays where it is, because it shows that the click itself clears the flag.

I considered looping over all 25 cells, but three well-chosen ones catch a swap and reach the far corner without repeating the same check. For the difficulties I loop over the three that are missing and leave the hard case as it stands. Messages with the level number or the mode identify the failing pass. None of the new starts runs the slide-out to its end, so no level is dealt and the tests stay on the menu side.

@@ -35,6 +35,16 @@
     // hitRight 291 give 195.
     static int CellCentreX(const LevelRecord& level) { return (level.hitLeft + level.hitRight) / 2; }
     static int CellCentreY(const LevelRecord& level) { return (level.hitTop + level.hitBottom) / 2; }
+
+    // Expects that a click has just started the panel's slide-out, and that 25 frames later the
+    // main menu is back with no level chosen.
+    static void ExpectSlideOutToMenu(const Panel& panel)
+    {
+        EXPECT_EQ(panel.slide, -25);
+        RunLogic(25);
+        EXPECT_EQ(ScreenState, StateMainMenu);
+        EXPECT_FALSE(Game.levelChosen);
+    }
 };
 
 // LevelStore is indexed [column][row] and numbered along each row: number = row * 5 + column + 1.
@@ -123,6 +133,35 @@
     EXPECT_EQ(Game.mode, ModeCampaign);
     EXPECT_EQ(Game.levelColumn, 0);
     EXPECT_EQ(Game.levelRow, 0);
+}
+
+// The first two cells have a column and a row that differ, so a swapped pair fails. The third is
+// the far corner, level 25.
+TEST_F(LevelSelectTest, AnOpenedCellChoosesItsOwnColumnAndRow)
+{
+    const int cells[3][2] = {{3, 1}, {1, 3}, {4, 4}};
+    for (const auto& cell : cells) {
+        ResetMenus();
+        OpenScreen(LevelSelectPanel, StateLevelSelect);
+        LevelRecord& level = LevelStore[cell[0]][cell[1]];
+        level.locked = 0;
+        // Cleared so that only this click can set it.
+        Game.levelChosen = false;
+        ClickAt(CellCentreX(level), CellCentreY(level));
+        EXPECT_EQ(LevelSelectPanel.slide, -25) << "level " << level.number;
+        EXPECT_TRUE(Game.levelChosen) << "level " << level.number;
+        EXPECT_EQ(Game.levelColumn, cell[0]) << "level " << level.number;
+        EXPECT_EQ(Game.levelRow, cell[1]) << "level " << level.number;
+    }
+}
+
+TEST_F(LevelSelectTest, TheCloseAreaReturnsToTheMenuWithoutALevel)
+{
+    // Record 1 is the close area; the cells follow from 2 on.
+    const ButtonRecord& close = LevelSelectButtons[1];
+    Game.levelChosen = false;
+    ClickAt(CentreXOf(close), CentreYOf(close));
+    ExpectSlideOutToMenu(LevelSelectPanel);
 }
 
 TEST_F(LevelSelectTest, EscapeAfterAnEarlierGameReturnsToTheMenuAndStartsNothing)
@@ -230,6 +269,18 @@
     EXPECT_TRUE(Game.levelChosen);
     EXPECT_EQ(Game.mode, ModeHard);
 
+    // The other strips start their own difficulty: strips 1 to 4 are numbered like the modes.
+    for (GameMode mode : {ModeEasy, ModeMedium, ModeInsane}) {
+        ResetMenus();
+        OpenScreen(QuickGamePanel, StateQuickGame);
+        Game.levelChosen = false;
+        ClickAt(CentreXOf(QuickGameButtons[mode]), CentreYOf(QuickGameButtons[mode]));
+        EXPECT_EQ(QuickGameChoice, mode);
+        EXPECT_EQ(QuickGamePanel.slide, -25) << "mode " << mode;
+        EXPECT_TRUE(Game.levelChosen) << "mode " << mode;
+        EXPECT_EQ(Game.mode, mode);
+    }
+
     ResetMenus();
     OpenScreen(QuickGamePanel, StateQuickGame);
     // Set beforehand so the test can show that the close area clears it.
@@ -239,8 +290,7 @@
     EXPECT_EQ(QuickGameChoice, 0) << "the close area has no hover";
     EXPECT_FALSE(Game.levelChosen);
     // The close area also starts a slide-out, which ends at the main menu after 25 frames.
-    RunLogic(25);
-    EXPECT_EQ(ScreenState, StateMainMenu);
+    ExpectSlideOutToMenu(QuickGamePanel);
 
     // Between the strips nothing is chosen and nothing moves.
     ResetMenus();
